Levels written on Windows or macOS often name files with different capitals than the ones on disk, or with backslashes between folders. That works there, but on a case-sensitive system the read fails with a bare "no such file", although the file is sitting in the folder under a slightly different spelling. When a read fails that way, the error should also give the name as it is spelled on disk, relative to the root. The file must still count as missing, and plain existence checks should not become slower. A name that leads outside the root must not be suggested.

When `canonical` fails with `no_such_file_or_directory` or `not_a_directory`, `Resolve` throws a Missing error whose reason is "no such file". That is accurate, but it says nothing about the most likely cause in a project whose levels are authored on one system and run on another. A file system that ignores letter case opens "Wall.png" when the disk holds "wall.png", and a case-sensitive one does not. The author then looks at a folder that appears to contain the file and an error that says it does not.

The backslash is the second half of the same problem. On Windows, `std::filesystem::path` treats it as a separator, so "textures\wall.png" names a file in a folder. On Linux it is an ordinary character, so the same string names a single oddly named file in the root. Both mistakes have the same remedy, which is to tell the author how the name is spelled on disk.

I do not want to open the differently spelled file silently. That would make the engine accept names whose meaning depends on which variants happen to exist, and it would hide the mistake in the scene file. The read therefore still fails with `FileErrorKind::Missing`, and only the text of the reason grows.

The search belongs in `ReadBytes` and not in `Resolve`. `Exists` also goes through `Resolve`, and there a miss is an ordinary answer: the game session asks for "0.json" just to choose the starting level. Listing folders to build a message that `Exists` throws away would be waste. So `ReadBytes` catches the error, rethrows it untouched unless its kind is Missing, and only then looks for another spelling. I leave a comment at the throw in `Resolve` that says why the reason there stays bare.

The search in `OtherSpelling` replaces each backslash with a slash and walks the parts from the canonical root. For each part, `FindEntry` lists the current folder and returns the exact name if it is present. Otherwise it returns the smallest name that differs only in letter case. Directory order is unspecified, so taking the smallest keeps the message stable when both "Wall.png" and "WALL.png" could answer a request for "wall.png".

Take a root given as "levels" that holds "textures/wall.png", and a read of "Textures/Wall.png" on Linux. At present the error text is `levels/Textures/Wall.png: no such file`. With the new lines, the first part matches "textures", the second matches "wall.png", and the text becomes `levels/Textures/Wall.png: no such file; did you mean "textures/wall.png"?`. The suggestion is relative to the root, so it can be pasted straight into the scene file.

A read of "textures\wall.png" on the same system also ends in a bare "no such file" today. The new walk splits it into "textures" and "wall.png", finds both exactly, and makes the same suggestion with a forward slash. A read of "nope.json" with no similar entry gets an empty result from `OtherSpelling`, so the original exception is rethrown and its text is what it is now.

The suggestion has to respect the root as strictly as a read does. After each part the walk takes the canonical path and gives up unless `IsInside` accepts it, so it neither lists a folder beyond the root nor names a link that leads there. A ".." that only appears once backslashes become slashes finds nothing, because directory iteration does not yield that entry. The walk also ends with a regular-file check, so a folder is not offered in place of a file.

Failures during the search must not replace the real error. The file system calls in it take an `error_code`, and a folder that cannot be listed simply yields no suggestion. If the root itself cannot be resolved, `OtherSpelling` returns an empty string, and the message about the folder stands as it was thrown.

I compare names through `native()` rather than `string()`. On Windows a conversion to a narrow string can throw for an entry whose name does not fit the code page, and one unrelated file in the folder should not turn a Missing error into something else. Only the letters A to Z are folded. Full Unicode case folding would need tables that the standard library does not offer, and asset names are probably almost always ASCII. A name that differs in an accented capital simply gets no suggestion.

Two small helpers keep the new code in step with the old. `CanonicalRoot` holds the rule that an empty root means the working folder, and both `Resolve` and the search use it, so they cannot disagree about where the root is. `Quoted` gives the suggested name the same quotation marks that `RootLabel` puts around the root. The results of `RootLabel` and `Resolve` do not change.

A test should create "textures/wall.png" in a temporary root and read "textures/wall.PNG". On a case-sensitive file system it should expect the Missing kind and a reason that contains the on-disk spelling. The backslash case needs a system where the backslash is not a separator, so it has to be skipped on Windows. Two further cases are worth pinning down: a name with no near match keeps the exact reason "no such file", and a differently spelled link that points outside the root produces no suggestion.

@@ -9,6 +9,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+/// `text` in the quotation marks that messages put around names.
+std::string Quoted(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+/// The real folder behind `root` as the user gave it; "" is the working folder.
+fs::path CanonicalRoot(const fs::path& root, std::error_code& error) {
+    return fs::canonical(root.empty() ? fs::path(".") : root, error);
+}
+
+/// True when the names are equal or differ only in the case of the letters A to Z. Compared in
+/// the native encoding, as converting a name to std::string can throw on Windows.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+    using Char = fs::path::value_type;
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&](Char x, Char y) { return lower(x) == lower(y); });
+}
+
 /// True when `inner` lies strictly inside `outer`, compared part by part (so "/levels-2" is
 /// not inside "/levels"). Both must be canonical.
 bool IsInside(const fs::path& inner, const fs::path& outer) {
@@ -18,12 +37,48 @@
     return innerAt != inner.end();
 }
 
+/// The entry of `folder` called `name`, or else the smallest one that differs from it only in
+/// letter case; empty when there is none or the folder cannot be listed.
+fs::path FindEntry(const fs::path& folder, const fs::path& name) {
+    fs::path best;
+    std::error_code error;
+    fs::directory_iterator end;
+    for (fs::directory_iterator at(folder, error); !error && at != end; at.increment(error)) {
+        fs::path entry = at->path().filename();
+        if (entry == name) return entry;
+        if (SameIgnoringCase(entry, name) && (best.empty() || entry < best)) best = entry;
+    }
+    return best;
+}
+
+/// The file that `path` would name if letter case did not count and a backslash separated
+/// folders, spelled as on disk and relative to `root`; "" when there is none inside the root.
+std::string OtherSpelling(const fs::path& root, std::string_view path) {
+    std::string slashed(path);
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    std::error_code error;
+    fs::path realRoot = CanonicalRoot(root, error);
+    if (error) return "";
+    fs::path at = realRoot;
+    fs::path spelled;
+    for (const fs::path& part : fs::path(slashed)) {
+        if (part == ".") continue;
+        fs::path entry = FindEntry(at, part);
+        if (entry.empty()) return "";
+        spelled /= entry;
+        // Checked at each step, so that no folder outside the root is ever listed.
+        at = fs::canonical(at / entry, error);
+        if (error || !IsInside(at, realRoot)) return "";
+    }
+    return fs::is_regular_file(at, error) ? spelled.generic_string() : std::string();
+}
+
 }  // namespace
 
 DiskFileAccess::DiskFileAccess(fs::path root) : root_(std::move(root)) {}
 
 std::string DiskFileAccess::RootLabel() const {
-    return root_.empty() ? std::string("the working folder") : "\"" + root_.string() + "\"";
+    return root_.empty() ? std::string("the working folder") : Quoted(root_.string());
 }
 
 std::string DiskFileAccess::DisplayName(std::string_view path) const {
@@ -46,7 +101,7 @@
     }
 
     std::error_code error;
-    fs::path root = fs::canonical(root_.empty() ? fs::path(".") : root_, error);
+    fs::path root = CanonicalRoot(root_, error);
     if (error) {
         throw FileAccessError(FileErrorKind::Missing, DisplayName(path),
                               "the folder " + RootLabel() + " cannot be opened (" +
@@ -56,6 +111,8 @@
     if (error) {
         bool missing = error == std::errc::no_such_file_or_directory ||
                        error == std::errc::not_a_directory;
+        // The bare reason only: a miss is an ordinary answer for Exists, so the search for
+        // another spelling is left to ReadBytes.
         throw FileAccessError(missing ? FileErrorKind::Missing : FileErrorKind::Unreadable,
                               DisplayName(path),
                               missing ? "no such file" : "cannot be resolved (" + error.message() + ")");
@@ -75,7 +132,17 @@
 }
 
 std::vector<std::uint8_t> DiskFileAccess::ReadBytes(std::string_view path) const {
-    fs::path resolved = Resolve(path);
+    fs::path resolved;
+    try {
+        resolved = Resolve(path);
+    } catch (const FileAccessError& failure) {
+        if (failure.Kind() != FileErrorKind::Missing) throw;
+        // A name that works on Windows or macOS can be missing here for its spelling alone.
+        std::string other = OtherSpelling(root_, path);
+        if (other.empty()) throw;
+        throw FileAccessError(FileErrorKind::Missing, DisplayName(path),
+                              failure.Reason() + "; did you mean " + Quoted(other) + "?");
+    }
     auto unreadable = [&](const std::string& reason) {
         throw FileAccessError(FileErrorKind::Unreadable, DisplayName(path), reason);
     };
